The main window opens at 1280 by 820 on every start, wherever the system puts it. Someone who maximizes it, or widens it on a second screen, has to do so again each time the program runs.

The window should come back as it was left: same size, same position where the window system allows it, and maximized or full screen if it was so. This should also hold after a restart for an update, and largely when the program is killed instead of closed. With no usable record, the window opens at today's size. Separate data directories keep separate records.

The start-up code creates the `MainView`, sets its title, calls `view->resize(1280, 820)`, sets a minimum size of 960 by 640, and later loads the page and shows the window. The size is a literal, and nothing around it reads an earlier value. The position is not set at all, so the window system chooses it. At the end of the program, the `aboutToQuit` handler calls only `updates->onQuit()`, and the destructor simply releases the view. Whatever the user did to the window is therefore lost on exit.

Qt already has the right pair of functions for this. `QWidget::saveGeometry` returns a byte array with the normal geometry, the screen, and whether the window is maximized or full screen, and `restoreGeometry` applies it. I prefer that to storing x, y, width and height myself. With plain numbers I would have to keep the normal size apart from the maximized size. I would also have to handle a saved position on a monitor that is no longer connected, whereas `restoreGeometry` moves an off-screen window back into the available area.

The record needs a place to live. The data directory is the natural one, because `config.dataDir` is at hand in the same function and can be redirected by an environment variable. A developer who runs with a second data directory then gets a second, independent window record. `QSettings` also has a per-user default location, but that would be shared between those runs. So I open a `QSettings` on `window.ini` inside the data directory, in `IniFormat`, with the single key `main/geometry`.

Next comes the question of when to write. Writing only on quit is the shortest solution, but a process that is killed at the end of a desktop session may never reach `aboutToQuit`. Writing on each `Move` or `Resize` event is safe in that respect, yet dragging a window edge produces a stream of such events and each would touch the disk. I take the middle way: each event restarts a single-shot timer of 500 milliseconds, and the record is written when the window has been still for that long.

The small class that does this is `WindowPlacement`, a `QObject` that installs itself as an event filter on the window. An event filter fits better than overriding handlers in `MainView`, since that class is declared elsewhere and its close handling is a separate concern. The filter passes its events on through `QObject::eventFilter`, which returns false, so the view still receives everything it receives today. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step for this source file.

The filter has to ignore a hidden window. Restoring the geometry happens before `show()`, and a closing window is hidden before the program ends. Move, resize or state events in those phases come from Qt or the window manager, not from the user, and must not replace a good record. Checking `isVisible()` before starting the timer covers both phases. A change made just before closing is not lost by this, because its timer is already running when the window is hidden.

That last case is what `flush()` is for. On `aboutToQuit`, if the timer is still active, it stops the timer and writes at once; otherwise the record is already current and there is nothing to do. The order inside the handler matters. `updates->onQuit()` also starts the installed program when a restart was requested, and that new process reads the same `window.ini`. The flush therefore has to come before `onQuit()`, or the restarted program could open with the placement from before the last change.

Take a user who sizes the window to 1600 by 900 and closes it. Under the present lines the next start runs `resize(1280, 820)` and the window is 1280 by 820 again. Under the new lines the byte array for 1600 by 900 is written within half a second of the last resize event, or on quit if that comes first. The next start passes that array to `restoreGeometry`, which returns true, and the window opens at 1600 by 900, provided the screen has room for it.

Now take a first start, where `window.ini` does not exist. `m_file.value(key())` gives an invalid variant, `toByteArray()` turns that into an empty array, and `restoreGeometry` returns false for it. The fallback branch then calls `m_window.resize(fallback)` with `QSize(1280, 820)`, which is exactly what happens today. A record whose bytes Qt does not recognise takes the same branch, so a damaged value costs the user only the remembered placement.

The minimum size needs no extra code. `setMinimumSize(960, 640)` still runs right after the restore, so if a later version raises the minimum, an older and smaller record is enlarged to fit. For a maximized window, the record holds the normal size as well, so leaving the maximized state returns to the size the user had before. Full screen also comes back, because `saveGeometry` records it, and I see no reason to treat it differently.

Position has one limit that I cannot remove. On Wayland a client may not place its own top-level windows, so there only the size and the window state come back, and the compositor decides on the position. Two programs running on one data directory would share the file, and the one that writes last wins, which is acceptable for a preference of this kind. `QSettings` reports a failed write through its status instead of throwing, so a failed save cannot stop the program from running or quitting.

Lifetime needs some care. `WindowPlacement` holds a reference to the window, so it must go first. The new member is declared after `view`, which gives the right order for implicit destruction, but the destructor of `Application` resets `view` explicitly in its body. I therefore reset `placement` just before that line. If `start()` throws before the member is created, resetting an empty `unique_ptr` does nothing. The `aboutToQuit` handler can use `placement` without a check, because that signal comes only once the event loop runs, after `start()` has completed.

`write()` compares the new byte array with the last one known to be in the file and returns early when they are equal. This matters when a window is moved and put back, or when the window manager sends a move event that changes nothing. The `sync()` call after `setValue` is deliberate: `QSettings` otherwise delays its own write to a later pass of the event loop, and during quit, with a restarted program about to read the file, I want the data on disk before continuing.

A test of this would best use a plain `QWidget`, a temporary directory and the offscreen platform. It should pin down that an empty directory gives the fallback size, that a resize of a visible window followed by `flush()` is restored by a second object on the same directory, and that a resize of a hidden window writes nothing. A garbage value under `main/geometry` should give the fallback size too. The class sits in the anonymous namespace beside its only user, so such a test would first require moving it to a header, which I leave until something else needs it.

@@ -18,11 +18,14 @@
 #include "update/updater.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QWebChannel>
@@ -47,6 +50,74 @@
     return file.readAll();
 }
 
+// Where the main window was left: its position, its size, and whether it was
+// maximized or full screen. The record is a file in the data directory, so
+// runs on different data directories keep their windows apart.
+class WindowPlacement : public QObject {
+  public:
+    // Follows the window from here on; the window must outlive this object.
+    WindowPlacement(QWidget& window, const QString& dataDir)
+        : m_window(window),
+          m_file(QDir(dataDir).filePath(QStringLiteral("window.ini")), QSettings::IniFormat) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { write(); });
+        m_window.installEventFilter(this);
+    }
+
+    // Call before the window is shown. The fallback size serves a first start
+    // and a record Qt does not recognise. Qt itself brings a window back into
+    // view when the screen it was on is gone.
+    void restore(const QSize& fallback) {
+        m_written = m_file.value(key()).toByteArray();
+        if (!m_window.restoreGeometry(m_written)) m_window.resize(fallback);
+    }
+
+    // The program is ending: a change that is still settling is written now.
+    void flush() {
+        if (!m_settle.isActive()) return;
+        m_settle.stop();
+        write();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // While the window is hidden (before the first show, after the
+            // close) these do not come from the user.
+            if (m_window.isVisible()) m_settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Dragging an edge sends a stream of events: written once the window has
+    // been still this long, and not only at the end, which a killed program
+    // never reaches.
+    static constexpr int kSettleMs = 500;
+
+    static QString key() { return QStringLiteral("main/geometry"); }
+
+    void write() {
+        const QByteArray geometry = m_window.saveGeometry();
+        if (geometry == m_written) return;
+        m_file.setValue(key(), geometry);
+        m_file.sync(); // a restarted program may read it right away
+        m_written = geometry;
+    }
+
+    QWidget& m_window;
+    QSettings m_file;
+    QByteArray m_written; // the record as last read or written
+    QTimer m_settle;
+};
+
 // Everything the window needs, in start-up order; destroyed in reverse.
 struct Application {
     KeychainSecretStore secrets;
@@ -55,6 +126,7 @@
     LegalWindows legal;
     InputTracker input;
     std::unique_ptr<MainView> view;
+    std::unique_ptr<WindowPlacement> placement;
     std::unique_ptr<UpdateOperations> updates;
     std::unique_ptr<NativeOperations> native;
     std::unique_ptr<Bridge> bridge;
@@ -131,7 +203,12 @@
         updates->setAccessToken([this] { return engine->tokens().accessToken(); });
         native->setUpdates(updates.get());
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, view.get(),
-                         [this] { updates->onQuit(); });
+                         [this] {
+                             // First: onQuit may start the program again,
+                             // which reads the window's record.
+                             placement->flush();
+                             updates->onQuit();
+                         });
         bridge = std::make_unique<Bridge>(*engine, *native, answers);
         bridge->readAhead();
         channel = std::make_unique<QWebChannel>();
@@ -140,7 +217,8 @@
         view->setPage(page.release()); // the view's child
 
         view->setWindowTitle(AppConfig::windowTitle());
-        view->resize(1280, 820);
+        placement = std::make_unique<WindowPlacement>(*view, QString::fromStdString(config.dataDir));
+        placement->restore(QSize(1280, 820));
         view->setMinimumSize(960, 640);
         // A version that reaches its page has started properly.
         QObject::connect(view->page(), &QWebEnginePage::loadFinished, view.get(), [this](bool ok) {
@@ -161,6 +239,7 @@
         updates.reset();
         if (stopFollowingLibrary) stopFollowingLibrary();
         QCoreApplication::instance()->removeEventFilter(&input);
+        placement.reset(); // refers to the view
         view.reset();
     }
 };
